The recorded fire tests follow a fire only along a straight trail and look for it only on the tiles where they expect it. A fire that ignored diagonal neighbours, jumped over an empty tile or also burned somewhere off the trail would go unnoticed. Please cover a tile set off among eight surrounding bombs: they should go off together, 160 ms later, with a single explosion sound, while a bomb beyond an empty tile stays unexploded. The straight trail and the duel in which the fire kills Teddy should also confirm that no tile outside Sammy's trail burned.

The rule I want to protect is that an ignited tile, from its third frame on, sets off every marked tile round it, which means eight neighbours and no tile further away. The tests for Sammy's own fire walk him left along one row. In that shape each burning tile has only one bomb still waiting beside it, so the reach in the other directions is never exercised.

The second weakness is where the checks look. In the straight trail, the bomb and fire checks compute a place from a tile of the trail and ask what was drawn there. That is precise for those tiles, but it says nothing about the rest of the map. If the fire also appeared on (25,10), where Sammy picked the bonus up, the checks on the trail tiles would not see it, because they never ask about that place.

For that I want the opposite question: on which tiles was the explosion picture drawn at all? The recorder can already list every draw of a picture, and `FireX` and `FireY` are simple offsets, so a draw can be turned back into its tile. With 25-pixel tiles, a fire on (18,10) is drawn at x 414 and y 217. Adding 36 and 33 and dividing by `TILE` gives 18 and 10 again. Keeping each tile once, in the order of its first draw, also records the direction in which the fire ran.

On the straight trail that list must be the trail in reverse, since the fire starts under Sammy and runs back to the first bomb. With an extra fire on (25,10), the present checks still pass, while the new comparison fails with a thirteenth tile in the list. In the duel the list must be (23,13) and then (24,13). Sammy takes the bonus while stepping onto column 24 and ends on column 23, so those are the two tiles he marks.

The eight directions need a case of their own. I could make Sammy walk a bent path, but that would depend on which tiles round him are walls, and one path would still not surround a tile with waiting bombs. Placing the markers directly in `Pole` and calling `IgniteTile` on the middle tile is shorter and leaves his movement out of it. The neighbour tables that the level header declares give the ring without a second list of offsets. Spawning is held back and Sammy stands at his start, well away from the middle at (18,10).

Timing follows from the 16 ms frames. The middle tile is set off between two frames, so its first draw comes 16 ms later. Its third frame begins 160 ms after ignition, which falls exactly on the tenth game frame. I therefore play 144 ms, nine frames, and expect all eight markers to be in place still. One more frame must clear them all and give every ring tile the same `explosionStart`. If the fire reached only the four side neighbours, (17,9) would still hold its bomb at that moment and the case would fail, while a straight row could not show the difference.

The pictures need some care. The straight trail shows that a tile set off later in the same pass is drawn in that pass. A ring tile that the pass has already gone by probably waits for the next frame. I don't want this case to depend on the order in which the map is visited, so I accept a first draw no later than 16 ms after the spread and compare the whole sequence from that first draw on. A draw before the spread would still fail, because the unsigned difference in `FireFrames` then yields no frames at all. The middle tile has no such doubt, so its frames are compared exactly.

The ring is also a good place to check the sound gate, because eight tiles go off in a single pass. I set the gate as just opened with its sound unused, so it cannot open again before the spread. Exactly one explosion sound should be asked for, at the spread. If every ignition asked for its own sound, the list would hold eight equal ticks instead of one.

For the gap, a ninth bomb lies on (21,10). The ring ends at column 19, so column 20 is the empty tile between them. After another 3000 ms, well past the 1120 ms that a tile burns, that bomb must still be on the map and drawn in the latest frame. Exactly nine tiles must have burned, which also rules out fire anywhere else.

The existing assertions all stay as they are, and the additions only read the recorder and the map afterwards. The comment at the top of the file sums up what the tests cover, so it has to mention the surrounded tile and the gap too.

@@ -2,8 +2,9 @@
 // plays it, read from the recorder in whole games on the fake clocks: the
 // fire running back down the bomb trail a tile every 160 ms from the tile
 // under Sammy, each tile's fourteen frames, the explosion sound through its
-// 700 ms gate; in the duel the fire killing Teddy beside it and the deadly
-// touch killing Sammy.
+// 700 ms gate; a tile set off amid bombs firing all eight round it at once,
+// and the fire stopping at a gap; in the duel the fire killing Teddy beside
+// it and the deadly touch killing Sammy.
 #include "recorded.h"
 
 #include "actors/actor.h"
@@ -31,6 +32,16 @@
     // Where a tile's explosion frame is drawn.
     static int FireX(const Tile& t) { return t.first * TILE - 36; }
     static int FireY(const Tile& t) { return t.second * TILE - 33; }
+    // The tiles a fire was drawn on, each once, in the order they first were.
+    static std::vector<Tile> BurntTiles()
+    {
+        std::vector<Tile> out;
+        for (const Draw& d : DrawsOf(explosionPicture)) {
+            const Tile t{(d.x + 36) / TILE, (d.y + 33) / TILE};
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        }
+        return out;
+    }
     // The frames a fire set off at `ignited` shows, one a game frame from
     // `firstFrame` on: 80 ms each, fourteen of them.
     static std::vector<Draw> FireFrames(const Tile& t, Uint32 ignited, Uint32 firstFrame)
@@ -98,6 +109,9 @@
         EXPECT_EQ(bomb.back(), j == 0 ? ended : ignited - 16);
     }
 
+    // No tile off the trail burnt, and the trail burnt from its end.
+    EXPECT_EQ(BurntTiles(), std::vector<Tile>(trail.rbegin(), trail.rend()));
+
     // The sound: one per opening of the gate at most, played by the first
     // tile the fire sets off after the opening. The gate opens on the
     // first frame 700 ms or more after it last opened: every 704 ms here.
@@ -113,6 +127,52 @@
     }
     EXPECT_EQ(AskedAt(SfxExplosion), expected);
     EXPECT_GE(expected.size(), 2u);
+}
+
+// A tile set off in the middle of eight bombs, a ninth bomb lying one empty
+// tile beyond them: on the middle tile's third frame the eight go off
+// together with a single sound, and the ninth stays where it lies.
+TEST_F(RecordedFireTest, TheFireSetsOffAllEightBombsRoundATileTogetherAndStopsAtAGap)
+{
+    Play(0, "m01");
+    spawns = false;
+    Frame();
+    const Tile middle{18, 10}, beyond{21, 10};
+    std::vector<Tile> ring;
+    for (int i = 0; i < 8; ++i) ring.push_back({middle.first + NeighbourColumn[i], middle.second + NeighbourRow[i]});
+    for (const Tile& t : ring) Pole[t.first][t.second].bombMarker = 1;
+    Pole[beyond.first][beyond.second].bombMarker = 1;
+    explosionGateTime = now;   // the gate has just opened, its sound unused
+    explosionSoundReady = 1;
+    const Uint32 ignited = now, spread = ignited + 160;
+    IgniteTile(middle.first, middle.second);
+
+    PlayFor(144, [] { return false; });
+    for (const Tile& t : ring) EXPECT_TRUE(Pole[t.first][t.second].bombMarker) << t.first << "," << t.second;
+    Frame();
+    ASSERT_EQ(now, spread);
+    for (const Tile& t : ring) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.first << "," << t.second);
+        EXPECT_FALSE(Pole[t.first][t.second].bombMarker);
+        EXPECT_TRUE(Pole[t.first][t.second].exploding);
+        EXPECT_EQ(Pole[t.first][t.second].explosionStart, spread);
+    }
+    PlayFor(3000, [] { return false; });
+
+    EXPECT_EQ(DrawsAt(explosionPicture, FireX(middle), FireY(middle)), FireFrames(middle, ignited, ignited + 16));
+    for (const Tile& t : ring) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.first << "," << t.second);
+        const std::vector<Draw> fire = DrawsAt(explosionPicture, FireX(t), FireY(t));
+        ASSERT_FALSE(fire.empty());
+        EXPECT_LE(fire.front().ticks, spread + 16) << "in the pass that sets it off or the next";
+        EXPECT_EQ(fire, FireFrames(t, spread, fire.front().ticks));
+    }
+    EXPECT_EQ(AskedAt(SfxExplosion), Ticks{spread}) << "one sound for the eight";
+    EXPECT_EQ(BurntTiles().size(), 9u) << "the middle and the eight round it";
+    EXPECT_TRUE(BombAt(beyond.first, beyond.second));
+    const Ticks bomb = TicksAt(bombPicture, beyond.first * TILE, beyond.second * TILE);
+    ASSERT_FALSE(bomb.empty());
+    EXPECT_EQ(bomb.back(), now) << "still lying there";
 }
 
 // The duel: Teddy stands beside the end of Sammy's trail. The fire that
@@ -162,6 +222,7 @@
         if (d.ticks > killed && d.sx == DigitWidth) countedOne = true;
     EXPECT_TRUE(countedOne);
     EXPECT_EQ(actors[1].deaths, 1);
+    EXPECT_EQ(BurntTiles(), (std::vector<Tile>{{23, 13}, {24, 13}})) << "Sammy's trail from its end, no other tile";
     EXPECT_FALSE(actors[0].dying);
 }
 
